The node pool tests take their word for whether blocks are in use from the pool itself. If the pool stopped using blocks altogether, the block checks would be skipped and the tests would still pass. They should expect blocks whenever no memory checker watches, and none when one does. Two promises of the pool also need direct cover: that a block goes back once its own slots are back while other blocks are still in use, and that one thread may give back slots another took while both keep taking. The threaded test should also end with the pool properly emptied.

The first pool test takes 5000 slots and then sets `pooled` from `pool.BlockCount() > 0`. That flag decides which checks apply: the count of three blocks is tested only when `pooled` is true, and `BytesTaken` is expected to be either 5000 times 1008 or zero. The intent is sound, because under a memory checker the slots come from the heap and there is no block to count. The trouble is that the object under test supplies the answer that selects its own expectations.

Consider a pool that wrongly falls back to operator new on an ordinary build. `BlockCount()` returns 0, so `pooled` becomes false, the check for three blocks is skipped, `BytesTaken()` is compared with 0, and the check at the end also expects 0 blocks. Everything agrees, and the test passes while the pool has lost its whole purpose. The threaded test has the same hole, since it picks between 4000 times 1008 and 0 by asking `pool.BlockCount() > 0` at the moment of the check.

An independent source for that answer exists. `HugePages.h` declares `MemoryCheckerWatches()`, which says whether AddressSanitizer or valgrind watches the heap, and the comment on `TNodePool` names those same two tools as the case where slots come from operator new. The pool's own flag is probably set from that very function. So I set `pooled` to `!MemoryCheckerWatches()`. With the faulty pool above, `pooled` is now true on an ordinary build, and the first comparison is 0 against 3, which fails as it should.

With an independent flag, the guarded checks can also become unconditional. Instead of wrapping the count in `if (pooled)`, I compare `BlockCount()` with `pooled ? 3u : 0u`, both after the first 5000 takes and after the slots have been given back and taken again. The pooled branch keeps its exact expectation, and the heap branch gains one: a pool that held blocks under a checker would now be noticed. This follows the form the end of the test already uses with `pooled ? 1u : 0u`.

The next gap is the release of a block while others are in use. The header promises that a block goes back to the system once none of its slots is taken, unless it is the last one with room. The first test sees this only at the very end, when every slot has been returned and a single block is left. A pool that postponed all releases until it was completely empty would satisfy that final check, yet it would hold on to memory for as long as one node was alive anywhere.

To pin this down I need to give back the slots of one chosen block. The pool does not expose which block a slot belongs to, but the headers describe a block as 2 MB asked for as a huge page, and huge pages as aligned to 2 MB. Dividing a slot's address by `kHugePageBytes` therefore gives the same number for all slots of one block and a different one for slots of another. I prefer this to relying on the order in which slots are handed out, because that order is an implementation detail.

The sizes make the scenario definite. A block of 2097152 bytes has space for at most 2080 slots of 1008 bytes, so 5000 slots need three blocks, and the third is left with room. I pick the block of the first slot taken, which is full by then. I return all of its slots but one and expect three blocks still. Then I return the last slot and expect two, because the third block has room and so the rule about the last one does not protect the emptied block. If a block holds exactly 2080 slots, 2920 slots remain taken, and `BytesTaken()` must be 2920 times 1008, or 2943360.

The remaining slots are then checked for intact contents, which matters because releasing the wrong block would pull memory out from under live slots. Once they are returned too, one block must be left. Under a memory checker this test has no subject: slots come from the heap and their addresses say nothing about blocks. It returns early there, and the first test covers the heap case.

The threaded test currently returns its kept slots only after `other.join()`, so the final gives run on one thread. A pool used from several threads must also cope with a slot taken on one thread and given back on another while both are busy. I add a second phase: a new thread walks `kept[1]` and the main thread walks `kept[0]`, and each gives back one slot and takes one for itself at every step. The marks run from 0 to 127 on one side and from 128 to 255 on the other, so a slot handed to both threads should show up as a wrong mark.

Every give in that phase is paired with a take, so the number of slots taken at the end equals the number at the start. `BytesTaken()` must therefore be the same before and after: 4000 times 1008, which is 4032000, when pooled, and 0 otherwise. I hold that expected value in one variable and compare against it twice. I make no claim about the number of blocks at that point, because it depends on how the two threads interleave.

The end of the threaded test is the other weak spot: the slots go back, but nothing is checked afterwards, so a count corrupted by a race would pass unnoticed. I now expect one block, or none under a checker, and zero bytes taken. One block is right whatever the interleaving, because a block that empties while another has room is released, so two empty blocks cannot remain together.

A few small things follow. Returning a whole vector of slots now happens in several places, so it becomes a helper that also clears the vector and leaves no stale pointers behind. The literal 1008 gets a name beside `kSlotBytes`, since more checks depend on it. Finally, I include `<cstdint>` for `std::uintptr_t` and `<functional>` for `std::ref`, which the tests use directly. The pool itself needs no change, since these checks only state what its header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kSlotBytes = 1000; // about 2 000 slots in a block
+constexpr std::size_t kPooledSlotBytes = 1008; // what BytesTaken counts for each
 
 struct TSlot {
     unsigned char* bytes;
@@ -38,6 +41,13 @@
     }
 }
 
+void GiveAll(TNodePool& pool, std::vector<TSlot>& slots)
+{
+    for (const TSlot& slot : slots)
+        pool.Give(slot.bytes);
+    slots.clear();
+}
+
 TEST(NodePool, SlotsStayApartAreReusedAndEmptyBlocksGoBack)
 {
     TNodePool pool(kSlotBytes);
@@ -45,11 +55,9 @@
     Take(pool, slots, 5000, 0);
     ExpectIntact(slots);
     // Under a memory checker the slots come from the heap and no block is held.
-    const bool pooled = pool.BlockCount() > 0;
-    if (pooled) {
-        EXPECT_EQ(pool.BlockCount(), 3u);
-    }
-    EXPECT_EQ(pool.BytesTaken(), pooled ? 5000 * 1008u : 0u);
+    const bool pooled = !MemoryCheckerWatches();
+    EXPECT_EQ(pool.BlockCount(), pooled ? 3u : 0u);
+    EXPECT_EQ(pool.BytesTaken(), pooled ? 5000 * kPooledSlotBytes : 0u);
 
     // Give back most of them in random order, then take as many again: the
     // free slots are reused before any new block is asked for.
@@ -60,15 +68,43 @@
     ExpectIntact(slots);
     Take(pool, slots, 4000, 100);
     ExpectIntact(slots);
-    if (pooled) {
-        EXPECT_EQ(pool.BlockCount(), 3u);
-    }
+    EXPECT_EQ(pool.BlockCount(), pooled ? 3u : 0u);
 
     // All back: one block is kept for the next slot, the others are released.
-    for (const TSlot& slot : slots)
-        pool.Give(slot.bytes);
+    GiveAll(pool, slots);
     EXPECT_EQ(pool.BlockCount(), pooled ? 1u : 0u);
     EXPECT_EQ(pool.BytesTaken(), 0u);
+}
+
+// A block goes back as soon as its own slots are back, whatever is still
+// taken from the others, and not one slot earlier.
+TEST(NodePool, ABlockGoesBackWhileOthersAreInUse)
+{
+    if (MemoryCheckerWatches())
+        return; // the slots come from the heap, there is no block to follow
+    TNodePool pool(kSlotBytes);
+    std::vector<TSlot> slots;
+    Take(pool, slots, 5000, 0);
+    // A block is one huge page, aligned to its size.
+    auto blockOf = [](const TSlot& slot) {
+        return reinterpret_cast<std::uintptr_t>(slot.bytes) / kHugePageBytes;
+    };
+    const auto first = blockOf(slots.front());
+    const auto rest = std::partition(slots.begin(), slots.end(),
+                                     [&](const TSlot& slot) { return blockOf(slot) == first; });
+    std::vector<TSlot> leaving(slots.begin(), rest);
+    slots.erase(slots.begin(), rest);
+
+    const TSlot last = leaving.back();
+    leaving.pop_back();
+    GiveAll(pool, leaving);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    pool.Give(last.bytes);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.BytesTaken(), slots.size() * kPooledSlotBytes);
+    ExpectIntact(slots);
+    GiveAll(pool, slots);
+    EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
 TEST(NodePool, TwoThreadsTakeAndGiveAtOnce)
@@ -88,11 +124,30 @@
     other.join();
     ExpectIntact(kept[0]);
     ExpectIntact(kept[1]);
-    EXPECT_EQ(pool.BytesTaken(), pool.BlockCount() > 0 ? 2 * 20 * 100 * 1008u : 0u);
-    for (const std::vector<TSlot>& slots : kept) {
-        for (const TSlot& slot : slots)
-            pool.Give(slot.bytes);
-    }
+    const bool pooled = !MemoryCheckerWatches();
+    const std::size_t bytesKept = pooled ? 2 * 20 * 100 * kPooledSlotBytes : 0u;
+    EXPECT_EQ(pool.BytesTaken(), bytesKept);
+
+    // Now each thread gives back slots that another one took, while both go
+    // on taking.
+    std::vector<TSlot> traded[2];
+    auto trade = [&pool](const std::vector<TSlot>& theirs, std::vector<TSlot>& mine, unsigned char firstMark) {
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            pool.Give(theirs[i].bytes);
+            Take(pool, mine, 1, static_cast<unsigned char>(firstMark + i % 128));
+        }
+    };
+    std::thread trader(trade, std::ref(kept[1]), std::ref(traded[0]), 0);
+    trade(kept[0], traded[1], 128);
+    trader.join();
+    ExpectIntact(traded[0]);
+    ExpectIntact(traded[1]);
+    EXPECT_EQ(pool.BytesTaken(), bytesKept);
+
+    GiveAll(pool, traded[0]);
+    GiveAll(pool, traded[1]);
+    EXPECT_EQ(pool.BlockCount(), pooled ? 1u : 0u);
+    EXPECT_EQ(pool.BytesTaken(), 0u);
 }
 
 // A vector grown past a huge page moves into huge pages and keeps its
